A loop that builds a text with `s = s & t` appends to the String variable in place. The equally common `s = s & t & ","`, where one or more string literals follow the appended operand, does not: each turn makes a new text of everything gathered so far, so the loop's cost grows quadratically with the length of the text.

Statements of that form should append in place under the same conditions as the plain one. What the program sees must stay as it is: the same stored text, the same evaluation order, and a variable left unchanged when the result would be too long.

The in-place append is chosen in `AssignGeneral` by one test: the source is a `BINOP_CONCAT`, the statement is no deep set, and `SameSid(op->left(), t)` holds. For `s = s & t & ","` the outermost operator has the literal on its right and the whole of `s & t` on its left, assuming `&` groups to the left as is usual. Its left operand is therefore a binary operator and not the name `s`, so `SameSid` returns false. The statement then goes to the `else if (op)` branch, where the operator is evaluated to a fresh value that is assigned to the variable.

That result is correct but expensive. Each execution copies all of `s` into a new text, and a loop that adds a separator or a line end after every item does this on every turn. This is the quadratic behaviour that the comment above `AppendToSelf` says the in-place form exists to avoid. The literal at the end is the only thing that keeps such a statement out.

The narrow remedy is to look through the trailing literals. `BelowLiterals` starts at the outermost concatenation and steps to its left operand as long as the right operand is a string constant and the left one is itself a concatenation. It stops at the operator whose left side may be the variable. For `s & t & "x" & "y"` it gives `s & t`, and for a plain `s & t` it gives that same operator back, so the existing form is recognised as before.

I limit the trailing operands to string literals on purpose. In `s = s & f() & g()` the general form joins `s` and the result of `f()` before `g()` runs, so a `g()` that reads or changes `s` can tell when the append happens. Appending early would let `g()` see a half-built text, and reading `s` late would pick up its changes. A literal runs nothing, so its position relative to the other operands cannot be noticed. Supporting arbitrary operands would need a way to prove that evaluating them is harmless, and that is a larger piece of work than this.

The literals are gathered by `LiteralsAfter` into one `suffix`, and only after `SameSid` has accepted the statement. An unrelated assignment such as `u = a & b & "x"` therefore pays for a short walk down the operators but builds no string that is thrown away. For the plain form the suffix is empty and needs no characters stored.

The failure case decides how the append itself is done. If `t` were appended first and the literal second, a text that reaches the length limit between the two would leave `t` in the variable although the statement failed. The general form assigns only after the whole text exists, so there the variable keeps its old value. `AppendText` therefore checks the complete length with `CheckStringLength`, joins the two parts and makes a single call to `rep.append`. The temporary holds only the new part, not the text gathered so far, so the cost per turn no longer depends on how long `s` has become.

NUL characters need care as well. A String variable stores a text only up to its first NUL, and `AppendValue` already cuts the operand there. If that operand does contain a NUL, the literals lie behind it and must not be stored either. `AppendValue` therefore clears the suffix when `t.find` reports a NUL. With `s` holding "ab" and `t` holding "c", a NUL and "d", `s = s & t & "x"` must give "abc". Simply tacking the literal onto the cut operand would give "abcx", which is wrong.

Numbers have a shortcut of their own through `appendInteger`, which writes the digits straight into the variable. I keep it for an empty suffix, because the single append matters more than saving a small value. With a suffix, `AppendValue` reads the value's ordinary text through `r.get(b)`. `AppendToLocal` wraps the Long it reads in place in a `LongValue` first, exactly as its fallback path already does. This way I make no second assumption about how a Long is written as text.

The self-append `s = s & s & "x"` also works. The operand's text then belongs to the representation that is about to grow, and `AppendValue` already makes `copy` for that case, so it only has to hand the copy and the suffix to `AppendText`. With `s` holding "ab" the result is "ababx".

Both append functions also have a path for when the variable's representation is shared or the slot is empty, and there they build the concatenation themselves. They now receive the inner operator, so they must add the suffix there too, or the literals would be lost without any error. In both places the size passed with `ConstructWithSize` includes the suffix, and a third `append` follows the other two.

As an ordinary example, take `s` holding "ab", `t` holding "cd" and the statement `s = s & t & ","`. Under the present lines `SameSid` compares an operator with a name, fails, and "abcd," is built as a new text and assigned. Under the new lines the inner operator is `s & t`, the suffix is ",", and "cd," is appended to the representation that `s` holds alone. With a Long local `i` equal to 7, `s = s & i & ";"` turns "n=" into "n=7;" both ways.

Tests should pin down results, because the point is that nothing visible changes. Useful cases are one and several trailing literals, a literal as the first operand too, a Long local, the self-append, an operand with a NUL, and a variable whose text another variable shares, where the other one must keep its text. A case just over the length limit should check that the error is raised and `s` is unchanged. A function call in the middle that alters `s` should give the same text as the general form, which I expect since the variable is still read after that call.

@@ -96,26 +96,65 @@
     return rep && rep->refCount() == 1 ? rep : nullptr;
 }
 
-// Appends r's text to rep, which its variable holds alone: a Long or
-// Integer as its digits, without a text of its own; anything else as its
-// text cut at a NUL, as a String variable stores it.
-void AppendValue(ValStringRep& rep, const Value& r) {
-    if (const IdType rt = r.type() & IDT_TYPEMASK; rt == IDT_LONG || rt == IDT_SHORT) {
+// The concatenation below the string literals that end whole: the "s & t"
+// of "s & t & "x" & "y"", or whole itself when it has no such form.
+const BinaryOp& BelowLiterals(const BinaryOp& whole) {
+    const BinaryOp* op = &whole;
+    while (op->right()->type() == EXPR_STRING_CONSTANT && op->left()->type() == EXPR_BINARY_OP) {
+        const auto* inner = static_cast<const BinaryOp*>(op->left());
+        if (inner->op() != BINOP_CONCAT) break;
+        op = inner;
+    }
+    return *op;
+}
+
+// The joined texts of the literals between inner, which BelowLiterals gave
+// for whole, and the end of whole.
+std::string LiteralsAfter(const BinaryOp& whole, const BinaryOp& inner) {
+    std::string texts;
+    for (const BinaryOp* op = &whole; op != &inner; op = static_cast<const BinaryOp*>(op->left()))
+        texts.insert(0, static_cast<const StringConstant*>(op->right())->text());
+    return texts;
+}
+
+// Appends t and then suffix to rep in one step, so that a text that would
+// be too long leaves the variable as it was, without t alone in it.
+void AppendText(ValStringRep& rep, std::string_view t, std::string_view suffix) {
+    if (suffix.empty()) {
+        rep.append(t);
+        return;
+    }
+    CheckStringLength(rep.text().size() + t.size() + suffix.size());
+    std::string joined(t);
+    joined.append(suffix);
+    rep.append(joined);
+}
+
+// Appends r's text and then suffix to rep, which its variable holds alone:
+// a Long or Integer with no suffix as its digits, without a text of its
+// own; anything else as its text cut at a NUL, as a String variable stores
+// it.
+void AppendValue(ValStringRep& rep, const Value& r, std::string_view suffix) {
+    if (const IdType rt = r.type() & IDT_TYPEMASK; suffix.empty() && (rt == IDT_LONG || rt == IDT_SHORT)) {
         rep.appendInteger(r.as<int32_t>());
         return;
     }
     ValString b;
     r.get(b);
     std::string_view t = b.isNull() ? std::string_view() : std::string_view(b->text());
-    t = t.substr(0, t.find('\0'));
+    if (const size_t nul = t.find('\0'); nul != std::string_view::npos) {
+        // The suffix lies behind the NUL too, so it is not stored either.
+        t = t.substr(0, nul);
+        suffix = {};
+    }
     if (b.get() == &rep) {
         // s = s & s: the text doubles from a copy of itself, which is not
         // made for a text that could not hold it.
         CheckStringLength(rep.text().size() + t.size());
         const std::string copy(t);
-        rep.append(copy);
+        AppendText(rep, copy, suffix);
     } else {
-        rep.append(t);
+        AppendText(rep, t, suffix);
     }
 }
 
@@ -127,18 +166,20 @@
 // literal is read from its node), the text stored is the same (cut at a
 // NUL, as a String variable stores a text), and nobody else holds the
 // representation that changes. Returns false when the general form must
-// run, with text holding the concatenation it assigns.
-bool AppendToSelf(Context& ctx, const Sid& target, const BinaryOp& concat, ValString& text) {
+// run, with text holding the concatenation it assigns. suffix is the text
+// of the literals after t ("s = s & t & "x""), empty when there are none:
+// reading a literal runs nothing, so it can wait until t is evaluated.
+bool AppendToSelf(Context& ctx, const Sid& target, const BinaryOp& concat, std::string_view suffix, ValString& text) {
     ValuePtr l = concat.left()->eval(ctx, EVAL_VALUE_REQUIRED);
     const ExprNode* right = concat.right();
     const bool literal = right->type() == EXPR_STRING_CONSTANT;
     ValuePtr r = literal ? ValuePtr() : right->eval(ctx, EVAL_VALUE_REQUIRED);
     if (ValStringRep* rep = SoleRepOf(ctx, target, *l, r.get())) {
         if (literal) {
-            rep->append(static_cast<const StringConstant*>(right)->text());
+            AppendText(*rep, static_cast<const StringConstant*>(right)->text(), suffix);
             return true;
         }
-        AppendValue(*rep, *r);
+        AppendValue(*rep, *r, suffix);
         return true;
     }
     if (literal) r = right->eval(ctx, EVAL_VALUE_REQUIRED);
@@ -147,9 +188,10 @@
     r->get(b);
     const std::string_view left = a.isNull() ? std::string_view() : std::string_view(a->text());
     const std::string_view tail = b.isNull() ? std::string_view() : std::string_view(b->text());
-    text = ValString(ConstructWithSize, left.size() + tail.size());
+    text = ValString(ConstructWithSize, left.size() + tail.size() + suffix.size());
     text->append(left);
     text->append(tail);
+    text->append(suffix);
     return false;
 }
 
@@ -167,8 +209,8 @@
 // a local runs nothing, so s is read, as the general form reads its
 // variable, only after t is evaluated. False, with nothing evaluated, when
 // s is no such local; true once the statement is done, appended in place
-// or assigned as the general form assigns.
-bool AppendToLocal(Context& ctx, const Sid& target, const BinaryOp& concat) {
+// or assigned as the general form assigns. suffix is as for AppendToSelf.
+bool AppendToLocal(Context& ctx, const Sid& target, const BinaryOp& concat, std::string_view suffix) {
     if ((target.flags() & (ExprNode::kMe | ExprNode::kDotted)) || target.getIdType() != IDT_UNTYPED) return false;
     Member* m = ctx.cachedMember(target.idIndex());
     if (!m || !(m->memberTraits() & Member::kStringLocal) || ctx.getReturnValue(target)) return false;
@@ -184,14 +226,15 @@
     ValStringRep* rep = slot && !slot->isNull() ? slot->get() : nullptr;
     if (rep && rep->refCount() == 1 && (!r || ReadsWithoutEffects(*r))) {
         if (literal) {
-            rep->append(static_cast<const StringConstant*>(right)->text());
+            AppendText(*rep, static_cast<const StringConstant*>(right)->text(), suffix);
             return true;
         }
-        if (number) {
+        if (number && suffix.empty()) {
             rep->appendInteger(LoadDatum<int32_t>(number));
             return true;
         }
-        AppendValue(*rep, *r);
+        if (number) r = ValuePtr(new LongValue(LoadDatum<int32_t>(number)));
+        AppendValue(*rep, *r, suffix);
         return true;
     }
     if (literal) r = right->eval(ctx, EVAL_VALUE_REQUIRED);
@@ -201,9 +244,10 @@
     r->get(b);
     const std::string_view left = a.isNull() ? std::string_view() : std::string_view(a->text());
     const std::string_view tail = b.isNull() ? std::string_view() : std::string_view(b->text());
-    ValString text(ConstructWithSize, left.size() + tail.size());
+    ValString text(ConstructWithSize, left.size() + tail.size() + suffix.size());
     text->append(left);
     text->append(tail);
+    text->append(suffix);
     local.set(text);
     return true;
 }
@@ -341,12 +385,15 @@
     bool isLong = kind == BinaryOp::kNumberLong;
     const bool isDouble = kind == BinaryOp::kNumberDouble;
     const auto* op = source->type() == EXPR_BINARY_OP ? static_cast<const BinaryOp*>(source) : nullptr;
-    if (op && op->op() == BINOP_CONCAT && !a.isDeepSet() && SameSid(op->left(), t)) {
-        // "s = s & t" on a String variable appends in place when it can.
+    const BinaryOp* concat = op && op->op() == BINOP_CONCAT && !a.isDeepSet() ? &BelowLiterals(*op) : nullptr;
+    if (concat && SameSid(concat->left(), t)) {
+        // "s = s & t", also with string literals after t, on a String
+        // variable appends in place when it can.
         const auto& sid = *static_cast<const Sid*>(t);
-        if (AppendToLocal(ctx, sid, *op)) return;
+        const std::string suffix = LiteralsAfter(*op, *concat);
+        if (AppendToLocal(ctx, sid, *concat, suffix)) return;
         ValString text;
-        if (AppendToSelf(ctx, sid, *op, text)) return;
+        if (AppendToSelf(ctx, sid, *concat, suffix, text)) return;
         v = ValuePtr(new StringValue(text));
     } else if (op) {
         // An operator whose result is a Long or a Double hands it over as a
